The missions panel tests never check that the current mission itself can be given up; they only cover "Forfeit" on a mission that is waiting. Please cover the current one too, so that a panel which withholds its button or drops the wrong mission is caught.

The first test builds a panel with three boxes and looks at the visibility of two "Forfeit" buttons: index 0 must be hidden and index 1 must be shown. The button at index 2 gets no such check. Boxes keep the order of the list and the current mission is the last entry, so index 2 is the current mission's button. If the panel hid it by mistake, the present visibility checks would still pass. The mission given up later in that test is probably the waiting one, so removing the last entry of the list has no case of its own.

I close this in two steps. The visibility of button 2 belongs beside the other two checks, because that panel already has the right three boxes. The click needs a separate test, since another click in the first test would mix with the list change it makes under the open panel. The QuestPanel header says that any mission but a main-story one can be given up, so both expectations follow from the panel's declared behaviour.

For the new test I take a list of Story, which is a main quest, and Courier, which is not. Courier is last and therefore current. Clicking button 1 should leave one mission, Story, and one box. If the panel gave up the first entry instead, Courier would remain and the name check would fail. If the click did nothing, the size would still be 2 and the `ASSERT_EQ` would stop the test before `quests[0]` is read.

The test ticks once before the click, so that the entities are initialised, and once after it, because `PromptWorld::click` is only seen by the next tick. I leave the wording of Story's box after the click unchecked: whether its waiting line is refreshed in an open panel still has to be confirmed in the panel's code, and this test should pin down only which mission and how many boxes remain.

@@ -40,6 +40,7 @@
     ASSERT_EQ(panel->questItems.size(), 3u);
     EXPECT_TRUE(panel->forfeitButtons[0]->isHidden());
     EXPECT_FALSE(panel->forfeitButtons[1]->isHidden());
+    EXPECT_FALSE(panel->forfeitButtons[2]->isHidden()) << "the current mission can be given up too";
     world.tick();
     // Boxes keep the order of the list, while y grows downwards: the smaller y of box 2 puts it
     // higher.
@@ -69,6 +70,23 @@
     EXPECT_EQ(panel->questItems.size(), 2u);
 }
 
+TEST(Missions, GivingUpTheCurrentMissionLeavesTheStory) {
+    support::PromptWorld world;
+    support::PanelSheets sheets;
+    qor::font::BitmapFont::init();
+    auto& quests = world.world->player->quests;
+    // Courier, the last entry, is the current mission, and Story waits on it.
+    quests = {mission("Story", true), mission("Courier")};
+    const auto panel = panels::QuestPanel::create();
+    ASSERT_EQ(panel->forfeitButtons.size(), 2u);
+    world.tick();
+    world.click(*panel->forfeitButtons[1], 60, 20);
+    world.tick();
+    ASSERT_EQ(quests.size(), 1u);
+    EXPECT_EQ(quests[0]->name, "Story");
+    EXPECT_EQ(panel->questItems.size(), 1u) << "the box goes with its mission";
+}
+
 TEST(Missions, AnEmptyLogSaysWhereMissionsAre) {
     support::PromptWorld world;
     const auto panel = panels::QuestPanel::create();
